The fuzz targets use the temporary folder's operations again and again in one process, yet writing, reading, testing, removing and listing files each look the folder up by its full path, and each listing opens the directory anew. That is overhead of the harness, paid at the expense of the code under test. Make these operations cheaper on a folder that stays in place for the whole run. For plain file names, results and failure message wording should stay as they are. Using a file operation before the folder is created may stop the program with a clear message.

The file operations here serve a fuzz harness, so their cost is probably paid many times per process, once or more for each input. The folder itself is made once and keeps its name until exit. Even so, write, read and remove each begin by building the full path with path(name), and exists does the same inside its lstat call. The fixed part of that path is worked out again on every call, although it cannot have changed since create ran.

The cost has two parts. The first is in user space: path returns a new std::string, and a temporary folder's full path is usually too long for the small-string buffer, so this normally means a heap allocation. The second is in the kernel, which has to walk every component of an absolute path. Neither is large, but both are pure overhead, and the string is needed only if a FUZZ_CHECK fails and has to print it.

Listing is the heavier case. entries calls opendir on g_folder, reads the names and then calls closedir. Each listing therefore opens and closes a descriptor, and allocates and frees the stream. Targets call entries to see what a save left in the folder, so this is part of the normal run and not only of cleanup.

The natural remedy is to keep the directory open. create can call opendir right after it sets g_folder and store the result in a file-scope g_dir. The stream gives both things I need: dirfd yields a descriptor for openat, fstatat and unlinkat, and rewinddir lets one stream serve each listing. I prefer this to a separate O_DIRECTORY descriptor beside a per-call opendir, because a single object then has a single lifetime, from create to removeAll. The headers already included declare all of these functions.

A cheaper-looking alternative is to reserve the path string or reuse a static buffer for it. That would save the allocation but leave the kernel's walk and the repeated opendir in place, so it addresses the smaller part of the problem. Changing the working directory to the folder would shorten lookups as well, but it alters state for the whole process, including the code under test, and a harness should not do that.

As an example, take a folder /tmp/editAb3dEf and the name map. Today write builds the 19-character string /tmp/editAb3dEf/map and hands it to open, which resolves tmp, editAb3dEf and map. With the new code, openat receives the folder's descriptor and the string map, so it resolves one component and no path string is built. If TMPDIR points somewhere deeper, today's lookup grows by one component per level, while the new one stays at one.

For listing, suppose the folder holds b and a. Today entries opens a stream, collects both names, closes the stream and returns a, b after sorting. With the new code it rewinds g_dir, collects the same two names and sorts them in the same way, with no open or close. The rewind matters for correctness too. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a file that the code under test has created or renamed since the last listing must show up.

The failure messages need care, because they print the full path and, in write and read, also strerror(errno). If I called path(name) inside the message arguments, the string would be built after the failing call and could in principle disturb errno before it is read. Printing "%s/%s" from g_folder and name gives the same text and allocates nothing. For a file map that cannot be opened, read still reports "cannot open /tmp/editAb3dEf/map:" followed by the reason. The line before it, which quotes the failed condition, does change for remove, because that condition now names unlinkat.

Two details of the replaced calls have to carry over. exists relies on lstat to count a dangling symbolic link as present, so fstatat needs AT_SYMLINK_NOFOLLOW. remove accepts ENOENT, and unlinkat with flags 0 sets the same errno for a missing name, so removing a file twice still succeeds.

Calls made before create are different. g_dir is then null, and dirfd must not be given a null stream. The small function that supplies the descriptor therefore checks g_dir first and aborts with a message. Today exists or remove in that state would act on a path made from an empty folder name, and would often appear to work. The contract already says that create comes first, so stopping is the better outcome. entries keeps its own "cannot list" check. There is also a limit on names: openat ignores the descriptor when a name starts with a slash, and an empty name no longer refers to the folder itself. The targets pass a constant file name, which is probably a plain one, but that is worth checking.

removeAll has its own copy of the listing loop, and it would otherwise open the folder again at exit. Both places can share one function that rewinds g_dir and returns the names unsorted, since only entries needs an order. removeAll then unlinks through the descriptor, closes the stream, sets g_dir to null and goes on to rmdir. It still ignores errors. The opening comment of the file says that every call builds its path from the string, which stops being true, so it has to describe the open directory instead.

A test should pin down the parts that a long-lived stream could break. It should list the folder, write a second file, list again and expect both names in sorted order, then remove one and expect the other alone. It should also create a file through the string that path returns and find it with exists, read and entries, since that is how the code under test reaches the folder. A dangling symbolic link should still count as existing, and after a normal exit the folder should be gone. The price of all this is one descriptor held open for the run, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
- * Keeps one private temporary folder per process, named in a file-scope string, and runs file
- * operations on names inside it. create must run first, because every other call builds its path
- * from that string. At exit, removeAll unlinks each entry and then removes the folder. Any failure
+ * Keeps one private temporary folder per process and runs file operations on names inside it. create
+ * must run first: it names the folder in a file-scope string and opens it as a directory stream. The
+ * operations work relative to that open folder, so a call looks up one plain name and not the whole
+ * path. At exit, removeAll unlinks each entry and then removes the folder. Any failure
  * aborts the program through FUZZ_CHECK.
  */
 #include "fuzzfolder.h"
@@ -21,6 +22,31 @@
 // Empty until create succeeds and again after removeAll, which tests it to decide whether there is
 // anything to remove.
 std::string g_folder;
+
+// The folder, open from create until removeAll. Fuzz targets come here for every input, so it is
+// opened once and not once per call.
+DIR* g_dir = nullptr;
+
+// The descriptor that openat, fstatat and unlinkat resolve names against.
+int folderFd()
+{
+    // dirfd must not be given a null stream.
+    FUZZ_CHECK(g_dir, "the folder has not been created");
+    return ::dirfd(g_dir);
+}
+
+// The names in the folder, in readdir's order, without "." and "..". g_dir must be open.
+std::vector<std::string> listNames()
+{
+    std::vector<std::string> names;
+    // Besides going back to the start, rewinddir makes the stream show what was created or removed
+    // since the last listing.
+    ::rewinddir(g_dir);
+    while (const dirent* entry = ::readdir(g_dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    return names;
+}
 } // namespace
 
 void FuzzFolder::create(const char* prefix)
@@ -38,6 +64,8 @@
     FUZZ_CHECK(::mkdtemp(buffer.data()), "cannot make a folder from %s: %s", pattern.c_str(),
                std::strerror(errno));
     g_folder = buffer.data();
+    g_dir = ::opendir(g_folder.c_str());
+    FUZZ_CHECK(g_dir, "cannot open the folder %s: %s", g_folder.c_str(), std::strerror(errno));
     std::atexit(removeAll);
 }
 
@@ -48,18 +76,18 @@
 
 void FuzzFolder::write(const std::string& name, const std::string& content)
 {
-    const std::string file = path(name);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0, "cannot create %s: %s", file.c_str(), std::strerror(errno));
-    // open's mode is masked by the umask and is ignored for an existing file, so fchmod sets 0644
+    const int fd = ::openat(folderFd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The messages join folder and name themselves, so no path is built unless a check fails.
+    FUZZ_CHECK(fd >= 0, "cannot create %s/%s: %s", g_folder.c_str(), name.c_str(), std::strerror(errno));
+    // openat's mode is masked by the umask and is ignored for an existing file, so fchmod sets 0644
     // in both cases.
-    FUZZ_CHECK(::fchmod(fd, 0644) == 0, "cannot set the mode of %s", file.c_str());
+    FUZZ_CHECK(::fchmod(fd, 0644) == 0, "cannot set the mode of %s/%s", g_folder.c_str(), name.c_str());
     size_t done = 0;
     // write may take fewer bytes than asked, so this loops until all are written; requiring n > 0
     // also stops a zero-byte write from looping forever.
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        FUZZ_CHECK(n > 0, "cannot write %s: %s", file.c_str(), std::strerror(errno));
+        FUZZ_CHECK(n > 0, "cannot write %s/%s: %s", g_folder.c_str(), name.c_str(), std::strerror(errno));
         done += size_t(n);
     }
     ::close(fd);
@@ -67,16 +95,15 @@
 
 std::string FuzzFolder::read(const std::string& name)
 {
-    const std::string file = path(name);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot open %s: %s", file.c_str(), std::strerror(errno));
+    const int fd = ::openat(folderFd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot open %s/%s: %s", g_folder.c_str(), name.c_str(), std::strerror(errno));
     std::string content;
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         content.append(chunk, size_t(n));
     // The loop ends on end of file (0) or on an error (-1), and this check tells the two apart.
-    FUZZ_CHECK(n == 0, "cannot read %s: %s", file.c_str(), std::strerror(errno));
+    FUZZ_CHECK(n == 0, "cannot read %s/%s: %s", g_folder.c_str(), name.c_str(), std::strerror(errno));
     ::close(fd);
     return content;
 }
@@ -84,26 +111,21 @@
 bool FuzzFolder::exists(const std::string& name)
 {
     struct stat st;
-    // lstat counts a symbolic link as present even when its target is missing.
-    return ::lstat(path(name).c_str(), &st) == 0;
+    // AT_SYMLINK_NOFOLLOW counts a symbolic link as present even when its target is missing.
+    return ::fstatat(folderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void FuzzFolder::remove(const std::string& name)
 {
-    const std::string file = path(name);
     // A name that is already gone is not an error.
-    FUZZ_CHECK(::unlink(file.c_str()) == 0 || errno == ENOENT, "cannot remove %s", file.c_str());
+    FUZZ_CHECK(::unlinkat(folderFd(), name.c_str(), 0) == 0 || errno == ENOENT, "cannot remove %s/%s",
+               g_folder.c_str(), name.c_str());
 }
 
 std::vector<std::string> FuzzFolder::entries()
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(g_folder.c_str());
-    FUZZ_CHECK(dir, "cannot list %s", g_folder.c_str());
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    ::closedir(dir);
+    FUZZ_CHECK(g_dir, "cannot list %s", g_folder.c_str());
+    std::vector<std::string> names = listNames();
     // readdir gives no particular order, so sorting makes the result the same on every run.
     std::sort(names.begin(), names.end());
     return names;
@@ -114,16 +136,11 @@
     if (g_folder.empty())
         return;
     // Only plain files are ever made in it; whatever an edit left behind goes too.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(g_folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
     // Errors are not checked here, because this runs from atexit.
-    for (const std::string& name : names)
-        ::unlink(path(name).c_str());
+    for (const std::string& name : listNames())
+        ::unlinkat(::dirfd(g_dir), name.c_str(), 0);
+    ::closedir(g_dir);
+    g_dir = nullptr;
     ::rmdir(g_folder.c_str());
     g_folder.clear();
 }
